Materialized attention with key and value read from storage goes wrong when their shards do not split each head into blocks held once. If the key or value is replicated over several tiles, each task receives every replica of a block, so the same staging rows are written several times and a tile with its own replica still takes remote ones. If shards leave rows of a task's head uncovered, lowering succeeds and the kernels score rows nobody supplied. Each task should receive one replica of each block, its own tile's when there is one, and uncovered key rows should be refused as an invalid operator plan.

The move in `append_materialized_attention_input` is a nested loop when `prepared` is empty: for each task it walks all of `sources`, keeps the shards whose axis 0 starts at `task.head`, and moves each one into the rows of the staging buffer that the shard's own row extent names. Nothing in the loop remembers which rows have already been supplied. The implicit assumption is that each block of rows of a head exists in exactly one shard.

Replication breaks that assumption from one side. Two shards with equal extents on different tiles both pass the head test, both produce the same `ViewRange`, and both end up with a move into the same staging view. `TransferMap` does not merge them, because it is keyed by the source view and the two replicas are different shards. The result is two transfers into one destination in the same phase, which is wasted traffic at best and probably something the exchange should never be asked to do.

The tile test makes this worse rather than better. A replica on the task's own tile becomes a local copy, but the loop then carries on and also queues the remote replicas of the same block. Having the data at hand therefore saves the tile nothing.

A concrete case: 150 key rows of one head are stored as blocks 0..64, 64..128 and 128..192, first on tiles 4, 5 and 6, then again on tiles 0, 1 and 2. For a task on tile 0, today's loop accepts all six shards. It appends one local copy for tile 0's block and five destinations for tiles 4, 5, 6, 1 and 2. Rows 0..64 are written by the copy and again by tile 4's transfer, and the other two blocks arrive twice each.

The opposite failure is a gap. If the sources for that head are only 0..64 and 128..192, the loop moves those two blocks and returns success. Rows 64..128 of `key_staging` hold whatever the buffer had, which is zeros at most, and the softmax treats them as real keys. A head with no matching shard behaves the same way: no iteration passes the filter and no error is produced. A wrong numerical result is much harder to trace than a refused plan.

Both problems come from treating `sources` as a flat list, so I want to group it first. `group_source_blocks` turns the list into blocks per head, and shards with equal extents become replicas of one block. I compare the whole `extents` rather than just the row range, because two shards that differ in another axis do not hold the same data and must not be treated as interchangeable.

For the choice among replicas, `LoweringState` already offers `prefer_local_shard`, which returns the first shard on the given tile and otherwise the first in the list. That gives the behaviour I want in both cases. A task with a local replica gets a local copy and no transfer for that block. Tasks without one all pick the same first replica, so they still share a single source view in `transfers` and the multicast is kept.

With the example above, the task on tile 0 now sees three blocks with two replicas each. Block 0..64 is served by tile 0 through a local copy. Blocks 64..128 and 128..192 come from tiles 5 and 6, the first entries of their blocks. That is one copy and two transfers instead of one copy and five transfers, and each staging row is written once.

I considered `intersecting_shard_set`, which also prefers a local replica for each piece of a region. It returns its pieces in ascending order, though, and it may clip them to the target in a way I would have to check against the padding. The present move deliberately runs to `physical_end`, so a last block that ends at 150 but is stored up to 192 fills rows 128..192. Grouping in this file keeps those ranges exactly as they are.

Order matters as well. Within a head, the blocks keep the order in which their first shard appears in `sources`, and the tasks are still visited in their own order. When no two sources have equal extents, every block has one replica, so the same copies are appended in the same order and the same transfers are collected. The grouping also means that a task visits only the blocks of its own head instead of filtering the whole list again.

The coverage check belongs in `lower_materialized_attention` and not in the move. The move is declared in the header and takes any list of sources, and its signature has no row count, so I leave it permissive: a head without sources still moves nothing there. The lowering knows `key_rows`, so it can state the real requirement. I run the check in the branch without deferred inputs, after `materialize_dispatch_shards`, so that it examines exactly the lists that will be moved. The deferred branch gets its data from `prepared` and is not affected.

The check sorts each head's blocks by `row_start` and extends `covered` from zero. It stops at the first block that begins beyond `covered`, and it refuses the plan if `covered` has not reached `key_rows`. Stopping rather than failing on the spot is deliberate, because an empty shard positioned past the data must not cause a refusal once the rows are already covered. In the gap example, `covered` reaches 64, the block at 128 ends the walk, and 64 is less than 150, so the result is `InvalidOperatorPlan`. With all three blocks, `covered` reaches 192 and the plan passes. Values are checked against the same `key_rows`, since each value row pairs with a key row.

The error is returned after some work has already been appended to the state, such as the staging of a rearranged input. I accept that, because an error here ends the lowering, and checking earlier would mean checking lists that may be replaced before they move. `InvalidOperatorPlan` is also what a caller would expect for shards that do not fit the plan, so no new error is needed.

Tests should pin down four things. A replicated key and value should give each task one copy or one transfer destination per block, with the local replica chosen where it exists. Two tasks without a local replica should share one transfer with two destinations. A key with a missing middle block, a value with one, and a head with no shard should each return `InvalidOperatorPlan`. Finally, an unreplicated layout with 150 rows padded to 192 should keep its present sequence of copies and transfers, including the last block's range of 128..192.

@@ -4,13 +4,18 @@
  * then appends work in a fixed order: padding fills, keys, scores and softmax, values, product and
  * merge. append_materialized_attention_input does both moves, and append_scores and append_output
  * add the kernels on either side of the second move. The two halves share each task's scratch and
- * weights, so the value half must follow the score half.
+ * weights, so the value half must follow the score half. Stored inputs are grouped into blocks of
+ * rows before they move: a task takes one replica of each block, and a key or value whose blocks
+ * leave rows of a task's head uncovered is refused.
  */
 #include "zelk/codegen/low/attention_materialized.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,11 +30,66 @@
 
 // Padded key rows must be a multiple of this: 192 passes, 150 does not.
 constexpr std::uint32_t panel_rows = 64;
+
+// One block of rows of one head, with the shards that hold it. Replicas have equal extents and
+// keep the order of the source list.
+struct SourceBlock {
+    std::uint32_t row_start = 0;
+    // Row padding included.
+    std::uint32_t row_end = 0;
+    std::vector<LowShardId> replicas;
+};
+
+// The blocks of each head, in the order in which the source list first names them.
+using HeadBlocks = std::map<std::uint32_t, std::vector<SourceBlock>>;
+
+// Groups the shards of a stored key or value. Whole extents are compared, so shards that differ in
+// any axis stay separate blocks.
+HeadBlocks group_source_blocks(const LoweringState& state, std::span<const LowShardId> sources) {
+    HeadBlocks heads;
+    // Position of each known block in the list of its head.
+    std::map<TensorRegion, std::size_t> positions;
+    for (const LowShardId source : sources) {
+        const LowShard& shard = state.shard(source);
+        if (shard.extents.size() < 2) continue;
+        // Axis 0 of a shard is the head.
+        std::vector<SourceBlock>& blocks = heads[shard.extents[0].start];
+        const auto [known, added] = positions.try_emplace(shard.extents, blocks.size());
+        if (added) {
+            const ShardExtent& rows = shard.extents[1];
+            blocks.push_back(SourceBlock{rows.start, rows.physical_end, {}});
+        }
+        blocks[known->second].replicas.push_back(source);
+    }
+    return heads;
+}
 
 // Wraps the operator's requirements in the form a KernelRun takes; the four kernels of a task all
 // carry the same ones.
 KernelRequirements operator_requirements(const OperatorRequirements& requirements) {
     return KernelRequirements::Operator{requirements};
+}
+
+// Refuses sources that leave any of the first `rows` rows of a task's head without a shard. The
+// kernels would read such rows from the staging buffer as if they held data.
+std::expected<void, LowLoweringError> check_source_coverage(const LoweringState& state,
+                                                            std::span<const LowShardId> sources,
+                                                            std::span<const AttentionTask> tasks,
+                                                            std::uint32_t rows) {
+    HeadBlocks heads = group_source_blocks(state, sources);
+    for (auto& [head, blocks] : heads) std::ranges::sort(blocks, {}, &SourceBlock::row_start);
+    for (const AttentionTask& task : tasks) {
+        const auto found = heads.find(task.head);
+        if (found == heads.end()) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+        std::uint32_t covered = 0;
+        for (const SourceBlock& block : found->second) {
+            // Not an error by itself: an empty shard may lie beyond the last row.
+            if (block.row_start > covered) break;
+            covered = std::max(covered, block.row_end);
+        }
+        if (covered < rows) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+    }
+    return {};
 }
 
 // Appends the query-key product and the softmax for one task. The keys must already be in
@@ -90,6 +150,39 @@
                   state.full_view(task.output), operator_requirements(requirements)));
 }
 
+// Moves each block of the task's head into `staging` once: by a local copy when a replica lies on
+// the task's tile, else as one more destination of the first replica's transfer.
+std::expected<void, LowLoweringError> append_task_blocks(LoweringState& state,
+                                                         const HeadBlocks& heads,
+                                                         const AttentionTask& task,
+                                                         LowShardId staging,
+                                                         TransferMap& transfers,
+                                                         std::span<TileWorkList> tiles) {
+    const auto found = heads.find(task.head);
+    if (found == heads.end()) return {};
+    for (const SourceBlock& block : found->second) {
+        const LowShardId source =
+            state.prefer_local_shard(block.replicas, task.tile).value_or(block.replicas.front());
+        // Staging rows are numbered like the rows of the whole key range, so no offset is needed.
+        // The range runs to the physical end: a last block with 150 as logical end and 192 as
+        // physical end fills rows 128..192.
+        const std::array range{ViewRange{0, block.row_start, block.row_end}};
+        const ShardView to = ZELK_TRY(state.narrow_view(staging, range));
+        const ShardView from = state.full_view(source);
+        if (state.shard(source).tile != task.tile) {
+            // Keyed by source view, so a block wanted by several tasks becomes one transfer with
+            // several destinations. Tile 4's block, for example, goes to tasks 0 and 2 together.
+            transfers[from].push_back(to);
+            continue;
+        }
+        TileCopies copies;
+        ZELK_TRY(append_span_copies(state, from, to, task.tile, copies));
+        for (const auto& [tile, copy] : copies)
+            ZELK_TRY(state.append_local_copy(tiles, tile, copy));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, LowLoweringError> lower_materialized_attention(
@@ -153,6 +246,10 @@
         // operand's: its shards are staged from its source first.
         keys = ZELK_TRY(materialize_dispatch_shards(state, key, keys, inputs, tiles));
         values = ZELK_TRY(materialize_dispatch_shards(state, value, values, inputs, tiles));
+        // Checked on the staged lists, which are the ones that move. Each value row pairs with a
+        // key row, so both must cover the same count.
+        ZELK_TRY(check_source_coverage(state, keys, tasks, key_rows));
+        ZELK_TRY(check_source_coverage(state, values, tasks, key_rows));
     }
 
     // The keys move for all tasks in one call, so the loop over tasks starts only after their
@@ -172,7 +269,9 @@
 }
 
 // Copies are appended as they are found, while remote pieces gather in `transfers` until the end.
-// On a tile that needs both, the copies therefore precede the exchange.
+// On a tile that needs both, the copies therefore precede the exchange. Sources with equal extents
+// count as one block, of which a task takes a single replica. A head without sources moves nothing
+// here; lower_materialized_attention refuses it beforehand.
 std::expected<void, LowLoweringError> append_materialized_attention_input(
     LoweringState& state, AttentionOperand operand, std::span<const LowShardId> sources,
     std::span<const PreparedAttentionBlock> prepared, std::span<const AttentionTask> tasks,
@@ -180,33 +279,11 @@
     const bool keys = operand == AttentionOperand::Key;
     TransferMap transfers;
     if (prepared.empty()) {
-        for (const AttentionTask& task : tasks) {
-            const LowShardId staging = keys ? task.key_staging : task.value_staging;
-            for (const LowShardId source : sources) {
-                const LowShard& shard = state.shard(source);
-                // Axis 0 of a shard is the head, so a task takes only the shards that start at its
-                // own.
-                if (shard.extents.size() < 2 || shard.extents[0].start != task.head) continue;
-                const ShardExtent& rows = shard.extents[1];
-                // Staging rows are numbered like the rows of the whole key range, so no offset is
-                // needed. The range runs to the physical end: a last block with 150 as logical end
-                // and 192 as physical end fills rows 128..192.
-                const std::array range{ViewRange{0, rows.start, rows.physical_end}};
-                const ShardView to = ZELK_TRY(state.narrow_view(staging, range));
-                const ShardView from = state.full_view(source);
-                if (shard.tile != task.tile) {
-                    // Keyed by source view, so a shard wanted by several tasks becomes one
-                    // transfer with several destinations. Tile 4's block, for example, goes to
-                    // tasks 0 and 2 together.
-                    transfers[from].push_back(to);
-                    continue;
-                }
-                TileCopies copies;
-                ZELK_TRY(append_span_copies(state, from, to, task.tile, copies));
-                for (const auto& [tile, copy] : copies)
-                    ZELK_TRY(state.append_local_copy(tiles, tile, copy));
-            }
-        }
+        const HeadBlocks heads = group_source_blocks(state, sources);
+        for (const AttentionTask& task : tasks)
+            ZELK_TRY(append_task_blocks(state, heads, task,
+                                        keys ? task.key_staging : task.value_staging, transfers,
+                                        tiles));
     } else {
         // Prepared panels add to the same map, so they too leave in the single phase below.
         for (const PreparedAttentionBlock& block : prepared)
